When one of the identity tests in CandidatesIdentity fails, the failure message prints both runs' whole JSON, or their OBJ and OFF contents, and leaves the reader to hunt for the one number that changed. A failure should name the case, the two ways of running being compared and the output that differs, and show a short excerpt around the first difference. What counts as equal must stay as strict as today.

Both tests compare two `recorded::Outputs` with the same three checks: `EXPECT_EQ` on `json`, on `files` and on `nextRand`, each followed by the case name. `json` is one canonical string, and `files` is a vector of path and content pairs. When `EXPECT_EQ` fails, GoogleTest prints both operands, so a single changed coordinate yields two long JSON strings or two vectors full of escaped file text. The case name is there, but neither the file nor the position of the difference is pointed out.

I want the comparison in one helper that both tests call, because their three checks are the same apart from the variable names. The helper compares the JSON, the number of files, each path, each content and the next random value. Equality of two vectors of pairs means equal sizes and equal elements in order, so splitting the `files` check loses no strictness. The two texts are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since that keeps the operands out of the message and leaves room for a short description. I could stream the description after the existing `EXPECT_EQ` calls instead, but the full dumps would still be printed and would bury it.

The description gives the zero-based byte offset, the line number counted from 1, and up to 80 bytes from each text, starting at most 40 bytes before the difference. The byte offset matters for the JSON, which `dump()` writes without indentation on a single line, so a line number alone says nothing there. Take two OBJ contents, `v 0 0 0\nv 1 0 0\n` and `v 0 0 0\nv 1 0 1\n`. Today both vectors are printed with everything they hold. With the helper, the message names the path and says byte 14, line 2, followed by the two excerpts.

If one text is a prefix of the other, the scan stops at the end of the shorter one: `ab` and `abc` give byte 2, line 1. The excerpt start never exceeds either length, so `substr` is safe. If the file counts differ, the size check reports it, and the loop still compares the files that both runs have at the same position. The excerpts go through `testing::PrintToString`, which escapes newlines and keeps the message compact.

Moving the checks into a function has one cost: a failure's source line now lies in the helper, and operand names such as `serial` and `parallel` disappear from the output. The caller therefore passes a label with the case name and the two ways of running, in the order of the arguments. GoogleTest evaluates the streamed text only when a check fails, so passing cases do not pay for the search. No new test case is needed, because the existing cases already run every one of these checks; what has to hold is that they still pass and that unequal outputs still fail.

@@ -71,6 +71,38 @@
     return cases;
 }
 
+// Where two unequal texts part, short enough to read: the byte (from 0) and line (from 1)
+// of the first difference, and what each text holds around it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+        }
+    }
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           testing::PrintToString(a.substr(from, 80)) + " against " +
+           testing::PrintToString(b.substr(from, 80));
+}
+
+// Every output of the two runs is the same. The texts are long, so a failure shows only
+// where they part; what names the case and the two ways of running it, a's first.
+void ExpectSameRun(const recorded::Outputs& a, const recorded::Outputs& b,
+                   const std::string& what) {
+    EXPECT_TRUE(a.json == b.json) << what << ": JSON, " << FirstDifference(a.json, b.json);
+    EXPECT_EQ(a.files.size(), b.files.size()) << what;
+    for (std::size_t f = 0; f < a.files.size() && f < b.files.size(); ++f) {
+        const auto& [pathA, textA] = a.files[f];
+        const auto& [pathB, textB] = b.files[f];
+        EXPECT_EQ(pathA, pathB) << what;
+        EXPECT_TRUE(textA == textB) << what << ": " << pathA << ", "
+                                    << FirstDifference(textA, textB);
+    }
+    EXPECT_EQ(a.nextRand, b.nextRand) << what;
+}
+
 TEST(CandidatesIdentity, IndexedRunsEqualPlainRuns) {
     const std::vector<recorded::Case> cases = Cases();
     std::set<std::string> outcomes;
@@ -85,9 +117,7 @@
         indexed.options.candidates = FaceCandidates::Indexed;
         const recorded::Outputs a = recorded::Run(plain);
         const recorded::Outputs b = recorded::Run(indexed);
-        EXPECT_EQ(a.json, b.json) << cases[i].name;
-        EXPECT_EQ(a.files, b.files) << cases[i].name;
-        EXPECT_EQ(a.nextRand, b.nextRand) << cases[i].name;
+        ExpectSameRun(a, b, cases[i].name + " (every face against indexed)");
         const auto j = tooljson::Parse(b.json);
         ASSERT_TRUE(j.has_value()) << cases[i].name;
         outcomes.insert(j->at("outcome").get<std::string>());
@@ -112,9 +142,7 @@
         const recorded::Outputs serial = recorded::Run(cases[i]);
         SetFaceThreads({4, 1});
         const recorded::Outputs parallel = recorded::Run(cases[i]);
-        EXPECT_EQ(serial.json, parallel.json) << cases[i].name;
-        EXPECT_EQ(serial.files, parallel.files) << cases[i].name;
-        EXPECT_EQ(serial.nextRand, parallel.nextRand) << cases[i].name;
+        ExpectSameRun(serial, parallel, cases[i].name + " (one thread against four)");
     }
     SetFaceThreads(saved);
 }
